The recovery app copy tests repeat themselves. The English texts are spelled out again for every locale without a translation, and the test that the desktop phrases suit this platform and differ between languages carries two interleaved copies of the same checks, one per phrase. A change to how a phrase is checked has to be made twice, and the copies can drift apart. State the English texts of the table once, and write the platform and distinctness checks once for both phrases. Every existing check must stay as strict, and failures must still name the locale.

The duplication sits in two places, and both come from the same habit: each phrase accessor is called by name, so a check that applies to several phrases gets written out several times. In the phrase table, the rows for "nl", "sv" and "zh_CN" repeat "No account", "OK" and "Show in File Manager" exactly as the "en_US" row has them. In the platform test, one loop body handles showInFileManager and then providerPreparation, with a separate vector of earlier texts for each.

The repeated rows also hide what they mean. A reader has to compare the literals by eye to see that "nl" is expected to get whatever English gets, and a comment has to explain it. If the English wording of one of these phrases changes, four rows need the same correction, although only one of them is really about the English text.

The platform test has the more awkward form of the problem. For the file manager phrase it refuses "Finder" with a single expectation, while for the preparation note it loops over "iCloud", "Mac", "Files" and "Finder". The distinctness check and the push that follows it are written twice, with only the variable names differing. The rule that the check must precede the push holds for both copies, yet the comment explaining it stands only beside the first.

All the accessors share one signature: they take a const icu::Locale& and return a std::string_view. A function pointer alias, Phrase, is therefore enough to pass an accessor around as a value. I prefer that to a macro or a template, because the set of types is exactly one and a plain pointer keeps the loops readable. The alias names std::string_view directly, so I include <string_view> here and do not lean on the header for it.

For the fallback, I keep "en_US" in the table with its literal texts and compare the three untranslated locales with English through the accessors. The alternative is to append rows to the table in a loop with the English literals, but that still states the texts a second time and makes the table mutable. Comparing against English expresses the intent in the test's own name, which is that phrases fall back to English. RecoveryAppCopy documents the same rule: a tag without phrases of its own gets the English ones.

Comparing two results of the same accessor could be weaker than comparing with a literal, since both sides could be wrong together. Here that cannot pass unnoticed, because the "en_US" row still pins the three texts. Take okay for "nl": today its result is compared with the literal "OK". Afterwards it is compared with okay for "en_US", and that value is itself required to be "OK". If "nl" returned any other label, the comparison would fail in both forms.

I limit the fallback loop to noAccount, okay and showInFileManager, the three phrases that the table rows cover now. Extending it to the other accessors would be easy with the same vector, but it would be new coverage, whereas this work is about saying the existing checks once. The comment about the Korean, Russian and Turkish okay labels stays with the table, since it explains rows that remain there.

For the platform test I use a small table with one entry per phrase: a name for the trace, the accessor, and the platform names that its text must not contain. The outer loop then goes over phrases and the inner one over languages. A shared helper function would work as well, but this file already expresses its cases as local Case tables, so another table fits and keeps the data next to the loop that reads it.

The two lists of refused names must stay separate. The file manager phrase is checked only against "Finder" today, and the preparation note against four names. Merging them into one list would impose three further restrictions on the file manager phrase, and I have not established that every translation meets them. With a list per entry, each phrase keeps exactly the restrictions it has, and the case-sensitive substring match is unchanged.

The vector of earlier texts has to be created inside the outer loop, so that each phrase is compared only with its own translations. Suppose the Japanese file manager phrase were lost and fell back to "Show in File Manager". Today fileManagerPhrases already holds that text from "en", so the expectation for "ja" fails. In the new loop, earlier holds the same text when "ja" is reached, because "en" is still first in languages, and the same expectation fails.

Failure output needs some care, because one source line now serves two phrases and the line number alone no longer tells them apart. The outer SCOPED_TRACE therefore gives the accessor's name and the inner one gives the language, so the lost Japanese text is reported under both showInFileManager and "ja". In the fallback loop the trace names the locale, and EXPECT_EQ prints the two differing texts, which should be enough to recognise the phrase. The expectations remain non-fatal, so one bad language still does not stop the rest.

One visible difference is the order of reports: all languages are now checked for the first phrase before the second begins, instead of alternating. No check depends on that order, because each phrase only ever looks at its own earlier texts. The opening comment describes how the third test collects its phrases and should now mention both the comparison with English and the phrase-by-phrase walk. Since these are tests, nothing further is needed to cover them. What a reviewer should confirm is that all nine fallback comparisons and both sets of refused names are still present.

@@ -1,13 +1,15 @@
 /*
  * Checks how a locale is reduced to a language key, which phrases that key selects, and that the
  * texts suit the desktop and differ between languages. The first two tests walk tables of locale
- * names with expected results; the third collects phrases as it goes and compares each with those
- * before it. The loops use non-fatal expectations and name the current locale in the failure
- * trace, so one bad language does not hide the others.
+ * names with expected results, and the second also holds untranslated locales against English. The
+ * third takes one phrase at a time and compares its text in each language with those before it.
+ * The loops use non-fatal expectations and name the current locale in the failure trace, so one
+ * bad language does not hide the others.
  */
 #include "VorlakenRecoveryApp/recovery_app_copy.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,8 +18,12 @@
 namespace vorlaken {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Any of the phrase accessors, so that one loop can check several of them.
+using Phrase = std::string_view (*)(const icu::Locale&);
 
 TEST(RecoveryAppCopy, LanguageIdentifierLooksForTheScriptThenTheLanguage) {
   struct Case {
@@ -51,14 +57,10 @@
     const char* okay;
     const char* showInFileManager;
   };
-  // "nl", "sv" and "zh_CN" yield keys with no translation and so expect the English texts. The
-  // Korean, Russian and Turkish rows have an okay label other than "OK", which tells a real match
-  // from the fallback for that phrase.
+  // The Korean, Russian and Turkish rows have an okay label other than "OK", which tells a real
+  // match from the fallback for that phrase.
   const std::vector<Case> cases = {
       {"en_US", "No account", "OK", "Show in File Manager"},
-      {"nl", "No account", "OK", "Show in File Manager"},
-      {"sv", "No account", "OK", "Show in File Manager"},
-      {"zh_CN", "No account", "OK", "Show in File Manager"},
       {"de", "Kein Konto", "OK", "Im Dateimanager anzeigen"},
       {"pt_BR", "Sem conta", "OK", "Mostrar no gerenciador de arquivos"},
       {"ko", "계정 불필요", "확인", "파일 관리자에서 보기"},
@@ -74,6 +76,18 @@
     EXPECT_EQ(RecoveryAppCopy::noAccount(locale), c.noAccount);
     EXPECT_EQ(RecoveryAppCopy::okay(locale), c.okay);
     EXPECT_EQ(RecoveryAppCopy::showInFileManager(locale), c.showInFileManager);
+  }
+  // These locales yield keys with no translation, so each phrase must be the English one, whose
+  // text the "en_US" row pins.
+  const icu::Locale english("en_US");
+  const std::vector<Phrase> phrases = {RecoveryAppCopy::noAccount, RecoveryAppCopy::okay,
+                                       RecoveryAppCopy::showInFileManager};
+  for (const char* untranslated : {"nl", "sv", "zh_CN"}) {
+    SCOPED_TRACE(untranslated);
+    const icu::Locale locale(untranslated);
+    for (const Phrase phrase : phrases) {
+      EXPECT_EQ(phrase(locale), phrase(english));
+    }
   }
   // The remaining phrases are sampled in single languages, enough to notice an accessor that
   // returns the wrong field.
@@ -96,25 +110,33 @@
   // English and collide with the first entry.
   const std::vector<const char*> languages = {"en", "es", "pt", "de", "fr", "it",      "ja",
                                               "ko", "ru", "pl", "tr", "ar", "zh_Hans", "zh_Hant"};
-  std::vector<std::string> fileManagerPhrases;
-  std::vector<std::string> preparationNotes;
-  for (const char* language : languages) {
-    SCOPED_TRACE(language);
-    const icu::Locale locale(language);
-    const std::string fileManager(RecoveryAppCopy::showInFileManager(locale));
-    EXPECT_THAT(fileManager, Not(HasSubstr("Finder")));
-    // Must come before the push below, or each phrase would find itself. It also catches a lost
-    // translation: that language would fall back to English, which is already in the list.
-    EXPECT_THAT(fileManagerPhrases, Not(testing::Contains(fileManager)));
-    fileManagerPhrases.push_back(fileManager);
-    const std::string note(RecoveryAppCopy::providerPreparation(locale));
-    // The match is case-sensitive, so only these exact spellings are refused, wherever they stand
-    // in the note.
-    for (const char* elsewhere : {"iCloud", "Mac", "Files", "Finder"}) {
-      EXPECT_THAT(note, Not(HasSubstr(elsewhere)));
+  struct Case {
+    const char* name;
+    Phrase phrase;
+    std::vector<const char*> elsewhere;
+  };
+  // The match is case-sensitive, so only these exact spellings are refused, wherever they stand in
+  // the phrase.
+  const std::vector<Case> cases = {
+      {"showInFileManager", RecoveryAppCopy::showInFileManager, {"Finder"}},
+      {"providerPreparation",
+       RecoveryAppCopy::providerPreparation,
+       {"iCloud", "Mac", "Files", "Finder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> earlier;
+    for (const char* language : languages) {
+      SCOPED_TRACE(language);
+      const std::string text(c.phrase(icu::Locale(language)));
+      for (const char* elsewhere : c.elsewhere) {
+        EXPECT_THAT(text, Not(HasSubstr(elsewhere)));
+      }
+      // Must come before the push below, or each text would find itself. It also catches a lost
+      // translation: that language would fall back to English, which is already in the list.
+      EXPECT_THAT(earlier, Not(Contains(text)));
+      earlier.push_back(text);
     }
-    EXPECT_THAT(preparationNotes, Not(testing::Contains(note)));
-    preparationNotes.push_back(note);
   }
 }
 
